NoticeData::fileVersion() reports 1 after loading, even when the save file's fileVer holds another number, so callers cannot tell which version they were given. It should report the loaded file's version, and go back to 1 once a save succeeds. Files without a usable fileVer still count as version 1.

When a save file loads, initNoticeData copies the promotion id, the last click and the open flag out of the parsed object and then returns. It does not copy fileVer there, so saveFileVer keeps the 1 it got from the reset state. The header declares fileVersion() as the getter for that member, which means its answer says nothing about the file that was loaded.

I read fileVer right after the other fields, once the object is known to be usable. I don't want to make it a required key, because a file that lacks it but is otherwise complete loads today and has to keep loading. unsignedValue gives 0 for empty or non-numeric text, and 0 is not a meaningful version, so in that case the 1 from the reset state stays. With fileVer "2", fileVersion() gives 1 today and will give 2. With fileVer "" or no such key, it gives 1 both before and after.

Saving also needs attention. This code writes version 1 files, so after a successful write the file on disk is no longer the version that was loaded. Carrying the loaded number into the written file would label version 1 content as something else, so I leave the stored text alone and set saveFileVer to 1 just before saveNoticeData returns true. When the write fails, the function returns false earlier and the loaded version stays, which is right because the old file should still be in place.

As a result, a caller interested in the loaded version has to ask before the first successful save, and saveClicked and loadBannerArray both save. A test should load a complete file with fileVer "2", expect 2, save, and then expect 1 from the same object and from a fresh load. It should also cover a file without fileVer and one whose fileVer is not a number, expecting 1 for both.

@@ -85,6 +85,12 @@
   data->lastClick = unsignedValue(object->at("lastClick"));
   // Only YES, in any case, reads as true; "no", "true" or an empty text read as false.
   data->shouldOpen_ = strcasecmp(object->at("blnOpen").stringValue().c_str(), "YES") == 0;
+  // fileVer is not a required key: a file without it, or with one that reads as 0 (an empty or
+  // non-numeric text), counts as version 1, which the reset state already holds.
+  if (const auto fileVer = object->find("fileVer"); fileVer != object->end()) {
+    const uint32_t version = unsignedValue(fileVer->second);
+    if (version != 0) data->saveFileVer = version;
+  }
   return data;
 }
 
@@ -113,6 +119,9 @@
     FLOG("Cannot save NoticeModule data");
     return false;
   }
+  // Every save writes a version 1 file, so that is what is on disk now, whichever version was
+  // loaded. After a failed save the loaded version stays, like the file it came from.
+  saveFileVer = 1;
   return true;
 }
 
